The hidden-line view only works for axis angles from 0 to 90 degrees, although the view set-up accepts other angles. When an axis is turned past 90 degrees, part of the box lies outside the columns and rows that run leftwards are lost. When an axis points below the horizontal, stretches of the surface below the origin or above the view height go missing even though nothing covers them. We want the surface drawn over the whole box at such angles too, still front to back. Views between 0 and 90 degrees must keep exactly the lines they draw today.

The view of two axis angles rests on four numbers: CosX and CosY give the horizontal run of the two axes, SinX and SinY their rise. FloatingHorizon places its columns with `c * (view.W / kHorizonColumns) - view.CosY`, and Reset starts the horizons at 0 and `view_.H`. Both choices assume that all four numbers are at least 0. Only then does the box span exactly -CosY to CosX across and 0 to H upwards.

The angles are not limited to that range by the view itself. SetupSurfaceView takes any two doubles in degrees, and Form10 passes its view straight to DrawHiddenLines. Whether the form restricts what a user may enter still has to be checked, but the drawing code should not depend on it.

Take a cosine below 0 first, with an X angle of 120 degrees and a Y angle of 30. CosX is -0.5, CosY is about 0.866, and W is their sum, about 0.366. The present columns run from -0.866 to -0.5, with the guard column at -0.499 for a columnEps of 0.001. The box, however, reaches from -1.366 to 0. The row j = 0 starts at PX 0 and runs to -0.5, so it begins beyond the last column. The comment in DrawLine says what follows: without a start column, nothing moves. That row is lost completely.

With the wider extent, the same view gets its left end at -0.5 - 0.866, which is -1.366, and a width of 0.366 + 2 * 0.5, which is also 1.366. The last column therefore lies at 0, apart from rounding, and the row j = 0 has columns along its whole length. The number of columns stays the same, so they lie further apart than before in such a view, but they cover the box.

Wider columns alone are not enough, because DrawHiddenLines always passes Walk::Upwards for the rows and Walk::Downwards for the columns. A row with a negative CosX runs to the left, so it has to be walked downwards. In the same way, a grid column with a negative CosY runs to the right and has to be walked upwards. The two walks already exist, so I only have to choose between them by the sign of the cosine.

The order of the lines matters just as much, because a floating horizon is only correct when nearer lines come first. The projection is PX = CosX x - CosY y. Along a line of sight PX stays constant, so x changes in proportion to CosY and y in proportion to CosX. When both cosines are positive, both indices grow away from the viewer, which matches the present loops from 0. When CosX is negative, y falls along that same direction, so the row NumY is in front and the rows must be taken from the last to the first. The columns follow the sign of CosY in the same way.

If I reversed only the walk and kept the order, the picture would have lines everywhere but hide the wrong ones: back rows would raise the horizon before the front rows arrive. That would be harder to notice than missing rows. For this reason I keep the direction and the order together in one small value per pass, PassOrder, so that both follow from a single sign test.

A sine below 0 causes a different fault. Take both angles at -10 degrees: each sine is about -0.1736, so H is about 0.6527, while the box reaches from -0.3473 to 1. UpperHorizon starts at 0. Suppose the first row passes a column at -0.15 and a later one passes it at -0.10. The later line rises above every earlier line there, but it stays below the starting value 0 and above the first line, so it moves neither horizon and is not drawn.

At the upper end the same thing happens with H. If the first row passes a column at 0.95 and the next one at 0.90, the second line drops below the first, but 0.90 is not below the starting value 0.6527. With the new starting values of -0.3473 and 1, the first line moves both horizons in each of these examples. The later one then moves the upper horizon in the first example and the lower horizon in the second.

The obvious alternative for the heights is to start the horizons at minus and plus infinity. I decide against it because it would alter ordinary views. A point at exactly PY 0 moves no upper horizon today, and with infinity it would, which could add a line segment. Starting from the box's own bottom and top keeps 0 and H unchanged as long as no sine is negative.

I want that equality to hold for the exact doubles, not just approximately. So I do not compute the width afresh from absolute values: I take W and subtract twice the negative cosines, and I derive Top from H in the same manner. When there is nothing negative, each correction is 0. Left is then 0 - CosY, and adding it gives the same column positions as subtracting CosY does now. A cosine of exactly 0 also falls on the unchanged side of each test, and so does the order of the lines.

I leave several things alone. The start and end searches and the guard column stay as they are, and so does the call of afterLine() after each line, so stopping a view early works as before. The loops still read NumX and NumY from the grid at each step. The check for a missing start column also stays as a safeguard, but its comment has to change, because a row running leftwards is no longer the reason for it.

The view scale is set outside this code from W and H, with a margin of 0.5, so at strongly turned angles part of the box, and of the surface with it, can still fall outside the window. The surface now follows the box in that respect, which is what I am after here. The header describes rows walked to the right and columns walked to the left. That remains the description of the range from 0 to 90 degrees, and its wording can be extended separately.

Tests should first pin an ordinary view, for example 30 and 30 degrees, with the recorded calls the same as today. At 120 and 30 degrees, the blue lines recorded before the first afterLine() call should belong to the row NumY, which means PX between about -1.366 and -0.866, and the row j = 0 should come last in its pass. At -10 and -10 degrees, a grid whose first rows pass a column at heights like -0.15 and -0.10 should show the second row there. A view ended by afterLine() at a turned angle should still return false and draw no box.

@@ -1,5 +1,6 @@
 #include "plots/hidden_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,18 +15,63 @@
 
 enum class Walk : int8_t { Upwards, Downwards };
 
+// The box's extent in view points: Left and Across for the columns, Bottom and Top for the heights.
+struct BoxExtent {
+  double Left = 0, Across = 0;
+  double Bottom = 0, Top = 0;
+};
+
+// An axis with a negative cosine runs to the other side of the origin and one with a negative sine
+// runs downwards; the box then reaches further than W and H tell. Without a negative one this is
+// exactly -CosY .. W - CosY across and 0 .. H upwards.
+BoxExtent ExtentOf(const SurfaceView& view) {
+  const double turnedX = std::min(view.CosX, 0.0);
+  const double turnedY = std::min(view.CosY, 0.0);
+  const double sunk = std::min(view.SinX, 0.0) + std::min(view.SinY, 0.0);
+  BoxExtent extent;
+  extent.Left = turnedX - std::max(view.CosY, 0.0);
+  extent.Across = view.W - 2 * (turnedX + turnedY);
+  extent.Bottom = sunk;
+  extent.Top = view.H - sunk;
+  return extent;
+}
+
+// How a pass takes its lines: the walk of each one over the columns, and which end of the grid
+// lies in front.
+struct PassOrder {
+  Walk Direction = Walk::Upwards;
+  bool LastInFront = false;
+  // The index of the line drawn as number n of 0 .. last, from front to back.
+  int Line(int n, int last) const { return LastInFront ? last - n : n; }
+};
+
+// Along the line of sight, away from the viewer, x changes as CosY and y as CosX. So a negative
+// CosX turns the rows to the left and also puts the last row in front; a negative CosY turns the
+// columns to the right and puts the last column in front.
+PassOrder RowOrder(const SurfaceView& view) {
+  if (view.CosX < 0) return {Walk::Downwards, true};
+  return {Walk::Upwards, false};
+}
+PassOrder ColumnOrder(const SurfaceView& view) {
+  if (view.CosY < 0) return {Walk::Upwards, true};
+  return {Walk::Downwards, false};
+}
+
 class FloatingHorizon {
  public:
-  FloatingHorizon(const SurfaceView& view, double columnEps) : view_(view) {
-    for (int c = 0; c <= kLast; ++c) ColumnX[c] = c * (view.W / kHorizonColumns) - view.CosY;
+  // The columns divide the whole width of the box, whichever way its axes run.
+  FloatingHorizon(const SurfaceView& view, double columnEps) : view_(view), extent_(ExtentOf(view)) {
+    const double spacing = extent_.Across / kHorizonColumns;
+    for (int c = 0; c <= kLast; ++c) ColumnX[c] = c * spacing + extent_.Left;
     ColumnX[kLast + 1] = ColumnX[kLast] + columnEps;
     Reset();
   }
 
-  // A new pass: nothing covered yet.
+  // A new pass: nothing covered yet. The upper horizon starts at the box's lowest point and the
+  // lower one at its highest, so that the first line can move both.
   void Reset() {
-    UpperHorizon.fill(0);
-    LowerHorizon.fill(view_.H);
+    UpperHorizon.fill(extent_.Bottom);
+    LowerHorizon.fill(extent_.Top);
   }
 
   // Raises and lowers the horizons along the line through points 0 .. last, then draws where
@@ -34,7 +80,7 @@
     UpperMoved.fill(0);
     LowerMoved.fill(0);
     int s = walk == Walk::Upwards ? StartUpwards(points[0].x) : StartDownwards(points[0].x);
-    // Without a start column (a row running leftwards beyond the last column) nothing moves.
+    // Without a start column (a line walked upwards from beyond the guard column) nothing moves.
     if (s != kNone) {
       ViewPoint previous = points[0];
       for (int k = 1; k <= last; ++k) {
@@ -125,6 +171,7 @@
   }
 
   const SurfaceView& view_;
+  const BoxExtent extent_;
   std::array<double, kLast + 2> ColumnX{};
   std::array<double, kLast + 1> UpperHorizon{}, LowerHorizon{};
   std::array<int16_t, kLast + 1> UpperMoved{}, LowerMoved{};
@@ -137,15 +184,19 @@
   const NodeProjection project(view, grid, zMin, zMax);
   FloatingHorizon horizon(view, columnEps);
   std::array<ViewPoint, kMaxGridDivisions + 1> points;
-  for (int j = 0; j <= grid.NumY; ++j) {
+  const PassOrder rows = RowOrder(view);
+  for (int n = 0; n <= grid.NumY; ++n) {
+    const int j = rows.Line(n, grid.NumY);
     for (int i = 0; i <= grid.NumX; ++i) points[i] = project(i, j);
-    horizon.DrawLine(surface(), points.data(), grid.NumX, Walk::Upwards);
+    horizon.DrawLine(surface(), points.data(), grid.NumX, rows.Direction);
     if (!afterLine()) return false;
   }
   horizon.Reset();
-  for (int i = 0; i <= grid.NumX; ++i) {
+  const PassOrder columns = ColumnOrder(view);
+  for (int n = 0; n <= grid.NumX; ++n) {
+    const int i = columns.Line(n, grid.NumX);
     for (int j = 0; j <= grid.NumY; ++j) points[j] = project(i, j);
-    horizon.DrawLine(surface(), points.data(), grid.NumY, Walk::Downwards);
+    horizon.DrawLine(surface(), points.data(), grid.NumY, columns.Direction);
     if (!afterLine()) return false;
   }
   DrawBox(surface(), view);
